The demonstration keeps playing while the register's device is away, but its tests never cover that situation. Pin it down: a key line played then must not reach the key queue and must count as refused on the link lamp. The script must go on, messages must still show, and keys must be queued again once the device is back. Otherwise stale keys could later be rung up unnoticed.

The fixture's step helper moves the clock and calls Step, and its register is a scripted one that stays present unless a test says otherwise. So a "tasto" line is only exercised with a device that is there. The demonstration strikes its keys through the same route as the panel's keys, and that route refuses them while the device is away, because the library would drop them while the mirror counted them as struck. If the demonstration ever bypassed that route and queued its keys directly, a test with a present device would still pass.

The case needs the engine to learn that the device is away, and then to learn that it is back. ScriptedLink has ReportFromNowOn for this, but it takes effect at the next read, so I pair it with one ReadOnce and then ShowLinkStatus, which brings the lamp into line. I put these three calls in a fixture helper, RegisterReports, because the test needs them once with REGILINK_EHANGUP and once with REGILINK_OK. Running whole passes with RunPass would also update the status, but a pass has timed duties, and one of them is a step of the demonstration. That could play a field at a moment the test did not choose. A single read leaves Step entirely in the test's hand.

The script is "tasto 1", "mess Offerta", "tasto 2", started at 10.0 with the device still present, which then goes away before the first step. The step at 10.1 plays the first key line: the queue text stays empty, KeysPending stays false and LinkLamp.Refused is 1. I use a one-character key so that the count is 1 whether refusals are counted by strike or by character. The step at 10.2 sets the banner text to "Offerta", which shows that a refusal neither stops the script nor holds it at the refused line. With a present device, the step at 10.1 would queue "1" instead.

After the device reports REGILINK_OK, the step at 10.3 must leave exactly "2" in the queue. A result of "12" would mean that the refused key had been kept and delivered late, which is the harmful outcome, since the register would act on a key from an earlier moment. The step at 10.4 starts the script from the top, so the queue becomes "21": the line refused earlier is played normally on the next round. The demonstration must still be running at that point.

I assert RegisterAway before the first step, so that a failure to set up the situation is not mistaken for a fault in the demonstration. I do not check the refusal count after the device returns, because whether it is kept or reset then is the lamp's affair. No production code has to change: the declarations already promise this behaviour, and the test only holds the demonstration to it.

@@ -34,6 +34,14 @@
   void StepAt(double now) {
     test.host.now = now;
     test.engine.demo.Step();
+  }
+
+  // The library's calls return `status` from now on, and the engine has seen it: one read takes
+  // the status and the lamp follows. No pass runs, so only StepAt plays fields.
+  void RegisterReports(std::int32_t status) {
+    test.link.ReportFromNowOn(status);
+    test.engine.link.ReadOnce(false);
+    ShowLinkStatus(test.engine);
   }
 
   ShopFolder folder;
@@ -186,6 +194,32 @@
   EXPECT_EQ(test.state.KeyQueue.Text(), "1");
 }
 
+TEST_F(DemoPlayerTest, KeysAreRefusedWhileTheRegisterIsAwayAndTheScriptGoesOn) {
+  test.host.now = 10.0;
+  StartScript("tasto 1\nmess Offerta\ntasto 2\n");
+  RegisterReports(REGILINK_EHANGUP);
+  ASSERT_TRUE(test.engine.link.RegisterAway());
+
+  // The key is refused as a key clicked on the panel would be: not queued, counted on the lamp.
+  StepAt(10.1);
+  EXPECT_EQ(test.state.KeyQueue.Text(), "");
+  EXPECT_FALSE(test.state.KeyQueue.KeysPending());
+  EXPECT_EQ(test.panel.LinkLamp.Refused, 1U);
+
+  // The next line plays all the same.
+  StepAt(10.2);
+  EXPECT_EQ(test.panel.Pubblicita.Text, "Offerta");
+
+  // With the device back the keys are queued again, and the refused "1" does not come late: it
+  // is struck only when the script starts over.
+  RegisterReports(REGILINK_OK);
+  StepAt(10.3);
+  EXPECT_EQ(test.state.KeyQueue.Text(), "2");
+  StepAt(10.4);
+  EXPECT_EQ(test.state.KeyQueue.Text(), "21");
+  EXPECT_TRUE(test.engine.demo.DemoRunning());
+}
+
 TEST_F(DemoPlayerTest, APauseAcrossMidnightEndsWhenItShould) {
   test.host.now = 86398.0;
   StartScript("pausa 5\ntasto 1\n");
